A CMoveStep allocates an array of 256 CMoveRecords as soon as it is constructed, even if it never receives a record. CMoveHistory reserves 256 steps up front, so an untouched history already holds 65,536 blank records, roughly 18 MB, before the player has made a move. A step that has been popped also keeps its records in memory. Record memory should be spent only on steps that have held records, and undoing a step should release the history's own copy of its records. Counts, reported capacities, record contents and think times must stay as callers get them today.

The default constructor of CMoveStep runs new CMoveRecord[kInitialRecords] in its initializer list, and kInitialRecords is 256. A CMoveRecord carries a table of 128 uint16_t positions and five int32_t fields, which is 276 bytes before the virtual table pointer. One empty step therefore costs at least 70,656 bytes. The default constructor also writes every one of those records, so the memory is really touched and not merely reserved.

That would be tolerable for the single step that an action fills, but the history multiplies it. CMoveHistory keeps its steps in a CRecordArray with kInitialSteps, also 256, and that array default-constructs every slot when it is made. The result is 256 times 256, or 65,536 blank records and about 18 MB, for a history with a count of 0. When the array doubles, the new empty slots cost the same again.

The cause is that the step treats having a capacity and having an array as the same thing. Nothing needs the array before the first record arrives: At has no bounds check and requires callers to stay below the count, and with a count of 0 there is no valid index. Add is the one place that needs room, so Add is where the array should be made.

I let m_pRecords be null for a step that has not needed an array yet, while m_nCapacity is still set to kInitialRecords in the constructor. GetCapacity then reports 256 for a new step, as it does today, and the number tells Add how large the first array has to be. Setting the capacity to 0 instead would be more literal, but it would change what GetCapacity returns, and doubling 0 would never produce any room.

Another way is to lower kInitialRecords, or to give each copy only as many records as it holds. Both would change the reported capacity. The second also runs into the reason already stated in the assignment: Add trusts m_nCapacity when it decides whether there is room. A third way is to store steps by pointer in the history, but that changes the class declaration and its ownership rules for a gain that lazy allocation mostly delivers on its own.

In Add, the null check has to come first. A new step has a count of 0 and a capacity of 256, so the existing comparison of the two sees free room and would write through a null pointer. With the check in front, the first record gets an array of m_nCapacity records, and the doubling branch is reached only by a step that already has an array. A null pointer always goes with a count of 0, because only Add raises the count by one and the assignment makes an array whenever it copies a count above 0.

Assignment needs two cases. If the source has no records, the target deletes its array, sets the pointer to null and still takes over the source's capacity. This also covers a source that has an array but was emptied by Restart, since its count is what decides. If the source has records, the target needs an array of the source's full capacity, for the same reason as before.

In the second case I keep the target's own array when its capacity already matches. Constructing 256 records only to overwrite three of them is wasted work if an array of the right size is at hand. Entries past the count may then hold older records, but that is already so after Restart, which sets m_nCount to 0 and leaves the array alone. The copy constructor goes through the same assignment and starts from a null pointer, so it always makes its own array when there is something to copy.

Pop needs attention too. It copies the newest step and calls RemoveAt on the last index, which only lowers the count of the step array. The slot remains a live CMoveStep and keeps the records of the step that was undone. Assigning an empty CMoveStep to the slot before RemoveAt releases them, and since such a step no longer allocates any records, this is cheap. The copy handed to the caller is taken first, so it is not affected.

Restart should not release anything. CCardGame::RestartOpenStep calls it on m_openStep, which is the step that gets filled again and again, so keeping that one array saves an allocation for every action. I only say so in a comment, because someone who reads about the lazy array might otherwise expect Restart to drop it.

Take a history that receives one step with three records. Today the slot at index 0 has an array of 256 records before the Push and the other 255 slots have one each; after the Pop, slot 0 still owns its 256. Under the new rules no slot has an array at first, slot 0 gets one of 256 records during the Push, and after the Pop no slot has one. The returned step has a count of 3 and a capacity of 256 in both cases.

Growth gives the same figures as well. A step with 256 records and a capacity of 256 that receives one more moves to an array of 512, carries over the first 256 records and ends with a count of 257 and a capacity of 512. A copy of that step has to allocate 512 records, so the assignment compares capacities and does not merely ask whether an array exists.

Tests should pin down what can be observed from outside. A new step reports a count of 0 and a capacity of 256, and then accepts its first record. A copy of an empty step accepts records too, as does a step with records that has been assigned an empty one. A copy of a step with 257 records keeps its contents and a capacity of 512 and can take another record. Finally, pushing again after a Pop must give back the new records and not the undone ones.

@@ -4,10 +4,37 @@
  * one back. Each step owns its record array, so copying a step copies the records. Sequence points
  * go to the newest committed step, so they must be added after its Push; with no steps they are
  * dropped.
+ *
+ * The history keeps slots for steps that do not exist yet, and each slot is a whole CMoveStep. A
+ * step therefore makes its record array only when it has a first record to hold. Until then
+ * m_pRecords is null, the count is 0 and m_nCapacity is the size the array is going to have.
  */
 #include "bonus/game/movehistory.h"
 
 #include "host/host.h"
+
+namespace {
+
+void CopyRecords(CMoveRecord* to, const CMoveRecord* from, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Puts an array of the given capacity in the place of records, which may be null, and carries the
+// first kept records over.
+void ReplaceRecords(CMoveRecord*& records, int32_t capacity, int32_t kept) {
+  auto* fresh = new CMoveRecord[static_cast<uint32_t>(capacity)];
+  CopyRecords(fresh, records, kept);
+  delete[] records;
+  records = fresh;
+}
+
+// Null is the mark of a step without an array, so the pointer must not keep its old value.
+void DropRecords(CMoveRecord*& records) {
+  delete[] records;
+  records = nullptr;
+}
+
+}  // namespace
 
 void CSequenceTally::Add(int32_t points) {
   if (points <= 0) return;
@@ -30,20 +57,26 @@
   return finished;
 }
 
-CMoveStep::CMoveStep()
-    : m_pRecords(new CMoveRecord[kInitialRecords]), m_nCapacity(kInitialRecords), m_nStartTime(host::Milliseconds()) {}
+// Makes no record array, Add does that for the first record. The capacity is set all the same: it
+// tells Add how large that array has to be.
+CMoveStep::CMoveStep() : m_nCapacity(kInitialRecords), m_nStartTime(host::Milliseconds()) {}
 
-// The member defaults have already set the record pointer to null, so the delete[] in the
-// assignment has nothing to free.
+// The member defaults have already set the record pointer to null, so the assignment finds no array
+// to reuse or to free.
 CMoveStep::CMoveStep(const CMoveStep& other) { *this = other; }
 
 CMoveStep& CMoveStep::operator=(const CMoveStep& other) {
   if (&other == this) return *this;
-  delete[] m_pRecords;
-  // Allocates the full capacity, not just the count, because Add trusts m_nCapacity when it
-  // decides whether there is room.
-  m_pRecords = new CMoveRecord[static_cast<uint32_t>(other.m_nCapacity)];
-  for (int32_t i = 0; i < other.m_nCount; ++i) m_pRecords[i] = other.m_pRecords[i];
+  if (other.m_nCount == 0) {
+    // Nothing to hold, even if the other step still has an array from before its Restart.
+    DropRecords(m_pRecords);
+  } else {
+    // The array has the full capacity, not just the count, because Add trusts m_nCapacity when it
+    // decides whether there is room. One that already has this capacity is used again; what it
+    // holds past the new count is never read.
+    if (!m_pRecords || m_nCapacity != other.m_nCapacity) ReplaceRecords(m_pRecords, other.m_nCapacity, 0);
+    CopyRecords(m_pRecords, other.m_pRecords, other.m_nCount);
+  }
   values = other.values;
   tally = other.tally;
   m_nCount = other.m_nCount;
@@ -56,6 +89,7 @@
 
 CMoveStep::~CMoveStep() { delete[] m_pRecords; }
 
+// Keeps the record array, if there is one: the step is about to be filled again.
 void CMoveStep::Restart() {
   m_nCount = 0;
   m_nStartTime = host::Milliseconds();
@@ -63,11 +97,12 @@
 }
 
 void CMoveStep::Add(const CMoveRecord& record) {
-  if (m_nCount == m_nCapacity) {
-    auto* grown = new CMoveRecord[static_cast<uint32_t>(m_nCapacity) * 2];
-    for (int32_t i = 0; i < m_nCount; ++i) grown[i] = m_pRecords[i];
-    delete[] m_pRecords;
-    m_pRecords = grown;
+  // The missing array must be looked for first: by count and capacity alone, a new step with 0 of
+  // 256 records seems to have room.
+  if (!m_pRecords) {
+    ReplaceRecords(m_pRecords, m_nCapacity, 0);
+  } else if (m_nCount == m_nCapacity) {
+    ReplaceRecords(m_pRecords, m_nCapacity * 2, m_nCount);
     m_nCapacity *= 2;
   }
   m_pRecords[m_nCount++] = record;
@@ -96,6 +131,9 @@
   const int32_t n = m_steps.GetCount();
   if (n == 0) return CMoveStep();
   CMoveStep newest = m_steps[n - 1];
+  // RemoveAt only lowers the count. The slot lives on as a CMoveStep and would keep the records of
+  // the undone step, so it is emptied first.
+  m_steps[n - 1] = CMoveStep();
   m_steps.RemoveAt(n - 1);
   return newest;
 }
